An award text is only partly checked when the daily award and task tables are loaded. A misspelt name such as "glod:100" is dropped silently. A negative amount passes as valid, and when a name is given twice the earlier amount is lost without a word. The table counts as clean although the player gets a different award from the one the designer wrote. Both loads should report these three mistakes as problems of their row, quoting the part at fault, and so return false. The rows should stay loaded, and what an award text pays should not change.

Both loaders check an award by calling `ParseAward` with a `malformed` list and turning each entry into a problem line. The check therefore sees only what `ParseAward` considers malformed, and that is a narrow class: a part named "gold" or "hp" that has no ":" or no whole number after it. Everything else that is wrong with an award text gets through.

The first gap is the name. In the parsing loop, a part whose name is neither "gold" nor "hp" hits `continue` before its value is read, and nothing is added to `malformed`. That is reasonable for a parser that ignores other names, but the loaders have no other source of information. For a designer, a misspelt name is probably the most likely typo, and it is the one that goes unnoticed.

The second gap is the sign. The value is read with `engine::ParseInt<int32_t>`, which accepts a leading '-' for a signed type. An amount of -100 is therefore an ordinary value for the parser, and the award would take gold away instead of paying it. The third gap is repetition: the assignment at the end of the loop overwrites the field, so the later value stands and the earlier one disappears.

Take "glod:100&hp:5" as a login award. Today the first part has the name "glod", so it is skipped; the second sets `HP` to 5. The result is 0 gold and 5 hp with an empty `malformed` list, and the row adds no problem. With the new check, the row gets the line `Login_Award part "glod:100" does not start with a known name ("gold", "hp")`. The award itself still parses to 0 gold and 5 hp.

Take "gold:100&gold:-50" as a task award. Today it parses to -50 gold and adds no problem. With the new check, the row gets two lines, in the order of the parts. The first says that "gold:100" pays nothing because the later part "gold:-50" replaces it, and the second says that "gold:-50" has an amount below 0. `ParseAward` still returns -50.

The obvious shortcut is to let `ParseAward` add these parts to `malformed` as well. I do not want that, because the list has another reader: the daily look-up probably logs every entry as malformed and left out. That would be false for a negative amount, which is paid as written. `ParseAward` is also documented to ignore other names and to keep the last value of a repeated one, and the daily code and the daily panel call it directly. Its contract should stay as it is.

So the strict reading belongs to the loaders, in a separate `CheckAward` in the anonymous namespace. Splitting the text a second time by hand would risk two readings that drift apart. I therefore move the splitting into `SplitAward`, which returns the parts with their text, name and optional amount, and let both `ParseAward` and `CheckAward` work from that. The two can then differ only in what they do with a part, not in where it begins or ends.

The names need one home too. Today "gold" and "hp" appear in the skip condition, and "gold" appears again in the conditional that picks the field. A small table, `kAwardKinds`, pairs each name with a pointer to the `Award` member it fills. `ParseAward` assigns through that pointer, `CheckAward` asks whether the name is in the table, and the problem line lists the names from the same table. If another kind of award appears, the parser and the check learn it together.

Empty parts need a decision. An empty text gives a single empty part, and a trailing "&" gives one as well. The parser skips both today, and a row without any award may well be intended. `CheckAward` leaves empty parts alone for that reason. A part such as ":5" is not empty, though; it has an empty name, so it is reported as having no known name.

Repetition has to follow what the parser really does. In "gold:5&gold:x" the second part has no readable amount, so it replaces nothing and 5 gold is paid. `CheckAward` therefore looks only for a later part with the same name and a readable amount. That input gives just the existing line about a name, ":" and a whole number for "gold:x". With three valid gold parts, the first is reported as replaced by the second and the second as replaced by the third, which describes each step correctly.

Zero stays allowed. "gold:0" pays nothing but says so plainly, and the text that `AwardText` writes for an award without gold contains exactly that part. Only amounts below 0 are reported. A name in the wrong case, such as "Gold", or with a space in front of it is reported as unknown, because the parser compares names exactly and would skip it as well.

The existing problem line keeps its wording in both tables: `CheckAward` takes the field name as its lead, "Login_Award" or "award", and ends the malformed case with the same text as before. Each loader passes a small lambda that adds the row. The call sits where the old check was, before the row is added to its map, so a reported row is still stored. In the task table it also still comes after the `continue` for repeated tasks, so a repeat gets no award check.

The visible effect is that a table with one of these mistakes now makes its load return false and adds entries to the problems, where it used to load as clean. That is the point of the check, but the shipped tables have to be free of such parts. I expect that they are, and loading them once will settle it. The comment at the top and those at the parsing code also have to say that the loaders are now stricter than the look-up.

A test should load a daily table and a task table with a misspelt name, a negative amount and a repeated name, and compare the problem texts and row numbers, the false result and the presence of the row afterwards. It should also pin down that an empty award, a trailing "&" and "gold:0" add no award problem, and that "gold:5&gold:x" adds only the malformed line. Finally, `ParseAward` should be called on the same texts, to show that its amounts and its `malformed` list are the same as today.

@@ -3,13 +3,15 @@
  * look-ups from those maps. A loader clears its own map, gathers what is wrong in a local list and
  * passes that list to `Report` at the end, so one bad row does not hide the next. Its result is
  * false when anything was found, yet the rows it accepted stay loaded. The look-ups depend on the
- * matching loader having run. Award texts stay as text in the tables: the loaders parse them only
- * to check them, and the daily look-up parses again to get the amounts. The last few functions are
- * plain formulas that use no table.
+ * matching loader having run. Award texts stay as text in the tables: the loaders only check them,
+ * and the daily look-up parses them to get the amounts. The check is the stricter of the two: it
+ * also reports unknown names, amounts below 0 and amounts that a later part replaces, all of which
+ * `ParseAward` accepts without a word. The last few functions are plain formulas that use no table.
  */
 #include "config/cfg_reader.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "config/data_checks.h"
 #include "config/design_json.h"
@@ -26,9 +28,88 @@
   DesignReader(path, problems).ReadFile(items);
 }
 
+// One thing an award can pay: its name in an award text and the amount it fills.
+struct AwardKind {
+  std::string_view name;
+  int32_t Award::*amount;
+};
+
+constexpr AwardKind kAwardKinds[] = {{"gold", &Award::Gold}, {"hp", &Award::HP}};
+
+// Null when no award goes by that name. The comparison is exact, so "Gold" is unknown.
+const AwardKind* FindAwardKind(std::string_view name) {
+  for (const AwardKind& kind : kAwardKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// The known names for a problem line, each in quotes and separated by commas.
+std::string AwardNames() {
+  std::string out;
+  for (const AwardKind& kind : kAwardKinds) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += kind.name;
+    out += '"';
+  }
+  return out;
+}
+
+// One part of an award text. The views lead into that text and live no longer than it does.
+struct AwardPart {
+  std::string_view text;          // the whole part as written
+  std::string_view name;          // what stands before the first ":", or the whole part without one
+  std::optional<int32_t> amount;  // absent without a ":" or without a whole number after it
+};
+
+// Splits the text at "&" and each part at its first ":". Every part is returned, whatever its name.
+std::vector<AwardPart> SplitAward(std::string_view text) {
+  std::vector<AwardPart> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('&', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
+    // Steps past the "&". After the last part this is one more than the text's length, which ends
+    // the loop; an empty text gives a single empty part.
+    start = end + 1;
+    const std::size_t colon = part.find(':');
+    const auto amount =
+        colon == std::string_view::npos ? std::nullopt : engine::ParseInt<int32_t>(part.substr(colon + 1));
+    parts.push_back({part, part.substr(0, colon), amount});
+  }
+  return parts;
+}
+
 // Writes the same form that `ParseAward` reads: 5 gold and 2 hp give "gold:5&hp:2".
 std::string AwardText(const Award& award) {
   return "gold:" + std::to_string(award.Gold) + "&hp:" + std::to_string(award.HP);
+}
+
+// Reports every part of an award text that does not pay what it seems to say. `field` is the
+// table's name for the text and leads each line. Empty parts are passed over, so a row may go
+// without an award.
+void CheckAward(const std::string& field, std::string_view text, const std::function<void(std::string what)>& report) {
+  const std::vector<AwardPart> parts = SplitAward(text);
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (part->text.empty()) continue;
+    const std::string lead = field + " part \"" + std::string(part->text) + "\" ";
+    if (FindAwardKind(part->name) == nullptr) {
+      report(lead + "does not start with a known name (" + AwardNames() + ")");
+      continue;
+    }
+    if (!part->amount) {
+      report(lead + "is not a name, \":\" and a whole number");
+      continue;
+    }
+    if (*part->amount < 0) report(lead + "has an amount below 0");
+    // Only a part with a readable amount replaces an earlier one; `ParseAward` skips the others.
+    const auto later = std::find_if(part + 1, parts.end(), [&](const AwardPart& other) {
+      return other.name == part->name && other.amount.has_value();
+    });
+    if (later != parts.end())
+      report(lead + "pays nothing, because the later part \"" + std::string(later->text) + "\" replaces it");
+  }
 }
 
 }  // namespace
@@ -98,12 +179,9 @@
   };
   datacheck::RunRows(items, "Login_Day", "days", &AwardDayItem::Login_Day, report,
                      [&](std::size_t i, const AwardDayItem& item) {
-                       std::vector<std::string> malformed;
-                       // Parsed only for the list of bad parts; the amounts are dropped here and
-                       // the row is stored with its text.
-                       ParseAward(item.Login_Award, &malformed);
-                       for (const std::string& part : malformed)
-                         report(i, "Login_Award part \"" + part + "\" is not a name, \":\" and a whole number");
+                       // Only checked here; the row is stored with its text, bad parts included.
+                       CheckAward("Login_Award", item.Login_Award,
+                                  [&](std::string what) { report(i, std::move(what)); });
                        m_awardDayCfg.Add(item.Login_Day, item);
                      });
   for (DataProblem& p : found) Report(std::move(p));
@@ -130,10 +208,8 @@
       // checks below.
       continue;
     }
-    std::vector<std::string> malformed;
-    ParseAward(item.award, &malformed);
-    for (const std::string& part : malformed)
-      found.push_back({TaskCfgPath, "", row, "award part \"" + part + "\" is not a name, \":\" and a whole number"});
+    CheckAward("award", item.award,
+               [&](std::string what) { found.push_back({TaskCfgPath, "", row, std::move(what)}); });
     // The comparison is exact, so a target that differs only in case is reported too.
     const auto& targets = TaskTargets();
     if (std::find(targets.begin(), targets.end(), item.task_target) == targets.end())
@@ -220,25 +296,16 @@
 // not want the bad parts.
 Award CfgReader::ParseAward(std::string_view text, std::vector<std::string>* malformed) {
   Award award;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('&', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(start, end - start);
-    // Steps past the "&". After the last part this is one more than the text's length, which ends
-    // the loop; an empty text gives a single empty part.
-    start = end + 1;
-    const std::size_t colon = part.find(':');
-    const std::string_view name = part.substr(0, colon);
-    // Other names, and empty parts, are skipped without being counted as malformed.
-    if (name != "gold" && name != "hp") continue;
-    const auto value =
-        colon == std::string_view::npos ? std::nullopt : engine::ParseInt<int32_t>(part.substr(colon + 1));
-    if (!value) {
-      if (malformed != nullptr) malformed->emplace_back(part);
+  for (const AwardPart& part : SplitAward(text)) {
+    // Other names, and empty parts, are skipped without being counted as malformed; the loaders
+    // report the unknown names through `CheckAward`.
+    const AwardKind* kind = FindAwardKind(part.name);
+    if (kind == nullptr) continue;
+    if (!part.amount) {
+      if (malformed != nullptr) malformed->emplace_back(part.text);
       continue;
     }
-    (name == "gold" ? award.Gold : award.HP) = *value;
+    award.*(kind->amount) = *part.amount;
   }
   return award;
 }
